CompoundFile::withStream allocates the whole output file up front, yet it still assembles the directory sector, the FAT and each DIFAT sector in separate buffers and copies them over afterwards. For a large workbook this means a second copy of the whole FAT. It also means that the same sector arithmetic is repeated at each copy, and that table offsets do not match positions in the file. Please have these parts written straight into the returned file, with one rule for where a sector starts. The bytes produced must stay exactly the same.

withStream already knows the position of each part before it writes anything, because totalSectors and the first sector of each table are settled before file is allocated. The header fields go straight into file through put16 and put32. The directory, the FAT and the DIFAT sectors do not: each is filled in a QByteArray of its own and then copied to its place with std::copy.

The largest of these temporaries is fat, which is fatSectors * 512 bytes long. It holds the same bytes that its sectors in file are about to receive. For an 8 MiB stream that is a second buffer of 66,560 bytes, which is small next to the file but grows in step with the stream and serves no purpose. The memory alone would not justify a rewrite.

The stronger reason is that the function uses several kinds of offset at once. In the header, an offset passed to put32 is a position in the file. In the directory it is a position in one sector, and in the FAT it is a position in the table. To check an entry against a hex dump, I have to add the base that appears only in the later std::copy, as sectors + qsizetype(n) * SectorSize. That expression occurs once for each of the three parts, and it depends on a raw pointer that already skips the header.

I want one statement of where a sector starts, so I introduce sectorOffset, which returns (sector + 1) * 512 as a qsizetype. Sector 0 then starts at 512, directly after the header. The file size follows from the same function, since the end of the last sector is where sector number totalSectors would start. The sectors pointer has no further use after that.

A smaller step would be to keep the temporaries and only put the copy into a helper. That would remove the repeated arithmetic, but the second FAT buffer and the offsets relative to a temporary would remain. Writing in place solves both, and put32 already accepts any QByteArray with a position, so the low-level helpers need no change.

Writing in place has one real trap, which is the fill. The temporaries fat and difat start as 0xFF bytes, so an entry that nobody writes reads as FreeSector. The output buffer starts as zeros, and a zero in the FAT or the DIFAT means sector 0. If I only redirected the writes, the tail of the FAT would claim that unused entries continue at sector 0. The free entries therefore have to be written explicitly.

For the FAT I use two small helpers. putFatChain links a run of neighbouring sectors and ends it with EndOfChain, and it serves both the stream and the single directory sector. putFatMarks gives a run of sectors the same value, and it serves FatSector, DifatSector and finally FreeSector. The last run begins at totalSectors and has fatSectors * EntriesPerFatSector - totalSectors entries. The subtraction is unsigned, so it is safe only if the table covers the whole file, and the comment on the sizing function states that the table grows until it does.

The DIFAT has the same shape as the list in the header. Both hold FAT sector numbers, and both need FreeSector in the slots beyond the last FAT sector. The header loop already writes all of its slots for that reason, while the DIFAT loop skips them and relies on the 0xFF fill. putFatLocations takes over both, with the index of the first FAT sector to list as an argument. The header starts at index 0, and DIFAT sector d starts at 109 + d * 127. The link in the last slot of a DIFAT sector stays a separate write after the list.

The directory is simpler, because its temporary is filled with zeros, just as the output is. putDirectoryEntry can take the file and the position of the directory, and add index * DirectoryEntrySize to that position. The fields it leaves unwritten still read as zero, provided that nothing has touched the sector before. The stream copy cannot touch it, because the stream ends within its own sectors and the directory comes after them.

The smallest permitted stream, 4096 bytes, is a good first example. The stream takes sectors 0 to 7, the directory is sector 8 and the FAT is sector 9, so there are 10 sectors and the file has 5632 bytes. Today entry 7 is written at offset 28 of fat, which is then copied to file offset 5120. With the new code fatAt is 5120 and the entry goes directly to 5148, again with the value 0xFFFFFFFE. Entries 10 to 127 are 0xFFFFFFFF today because of the fill, and they get the same value from a run of 128 - 10 = 118 free entries.

The second example needs a DIFAT sector. A stream of 8,388,608 bytes takes 16,384 sectors, so the directory is sector 16384. The FAT has 130 sectors from 16385 on, the DIFAT is sector 16515, and the total is 16516. The header lists FAT sectors 0 to 108 by index, which leaves indices 109 to 129 for the DIFAT. Its first 21 slots hold 16494 to 16514, the next 106 hold FreeSector and the last holds EndOfChain. Today those 106 slots come from the 0xFF fill, whereas putFatLocations writes them one by one. The FAT ends with 16,640 - 16,516 = 124 free entries in both cases.

The arithmetic stays within its types. FAT positions are calculated as fatAt plus 4 * qsizetype(sector), so the multiplication happens in the wider type on 64-bit builds. An unfinished last stream sector keeps its zero padding, because only the stream's own bytes are copied there. When difatSectors is 0, the DifatSector run is empty and the DIFAT loop does not execute.

Callers should notice nothing. The XLS writer passes the name Workbook and a stream, and hands the returned bytes to writeFileAtomically. An existing test expects std::invalid_argument for a stream of 4095 bytes, so moving short streams into a mini stream is not an option here, and I leave the argument checks as they are. The signature of withStream does not change either.

A test should pin down the bytes that used to depend on the fill. For 4096 bytes, I would check the file size, entry 7, entries 8 and 9, and that entries 10 to 127 are all 0xFFFFFFFF. For 8 MiB, I would check the first and last used DIFAT slots, the first free slot after them, the closing link, and the free tail of the FAT. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -3,7 +3,8 @@
  * the FAT and, for large files, DIFAT sectors. How many sectors each part takes is settled first,
  * since all later positions follow from it. The FAT then records which sector follows which, while
  * the header and the DIFAT tell where the FAT itself lies. The arguments are checked before the
- * buffer is allocated.
+ * buffer is allocated. Each part is then written straight into the buffer, at its own sectors; as
+ * the buffer starts as zeros, the table entries that must read as free are written out too.
  */
 #include "CompoundFile.h"
 
@@ -39,6 +40,12 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
+// Where a sector starts in the file: the header comes first, so sector 0 starts at 512.
+qsizetype sectorOffset(quint32 sector)
+{
+    return (qsizetype(sector) + 1) * SectorSize;
+}
+
 // Rounds up: 4096 bytes take 8 sectors, 4097 take 9.
 quint32 sectorsFor(qsizetype bytes)
 {
@@ -48,6 +55,35 @@
 quint32 ceilDiv(quint32 a, quint32 b)
 {
     return (a + b - 1) / b;
+}
+
+// Links count neighbouring sectors in the FAT at fatAt. Each entry holds the number of the next
+// sector: for 8 sectors from sector 0 on, entries 0 to 6 hold 1 to 7 and entry 7 ends the chain.
+void putFatChain(QByteArray &file, qsizetype fatAt, quint32 firstSector, quint32 count)
+{
+    for (quint32 i = 0; i < count; ++i) {
+        const quint32 sector = firstSector + i;
+        put32(file, fatAt + 4 * qsizetype(sector), i + 1 < count ? sector + 1 : EndOfChain);
+    }
+}
+
+// Gives count neighbouring sectors the same FAT entry.
+void putFatMarks(QByteArray &file, qsizetype fatAt, quint32 firstSector, quint32 count, quint32 mark)
+{
+    for (quint32 i = 0; i < count; ++i)
+        put32(file, fatAt + 4 * qsizetype(firstSector + i), mark);
+}
+
+// Lists where the FAT sectors lie, from the one with index firstIndex on; used for the header and
+// for the DIFAT. All slots are written, because an unused one must read as free; a zero left there
+// would name sector 0.
+void putFatLocations(QByteArray &file, qsizetype at, quint32 slotCount, quint32 firstIndex, quint32 firstFatSector,
+                     quint32 fatSectors)
+{
+    for (quint32 i = 0; i < slotCount; ++i) {
+        const quint32 fatIndex = firstIndex + i;
+        put32(file, at + 4 * qsizetype(i), fatIndex < fatSectors ? firstFatSector + fatIndex : FreeSector);
+    }
 }
 
 // The FAT must cover every sector, its own and the DIFAT's included; grows until it does.
@@ -69,25 +105,25 @@
     }
 }
 
-void putDirectoryEntry(QByteArray &directory, int index, const QString &name, EntryType type, quint32 child,
-                       quint32 startSector, quint32 size)
+void putDirectoryEntry(QByteArray &file, qsizetype directoryAt, int index, const QString &name, EntryType type,
+                       quint32 child, quint32 startSector, quint32 size)
 {
     // The directory must be zero-filled beforehand: the fields not written here, and the zero that
     // ends the name, rely on it.
-    const qsizetype at = qsizetype(index) * DirectoryEntrySize;
+    const qsizetype at = directoryAt + qsizetype(index) * DirectoryEntrySize;
     for (qsizetype i = 0; i < name.size(); ++i)
-        put16(directory, at + 2 * i, name.at(i).unicode());
+        put16(file, at + 2 * i, name.at(i).unicode());
     // Length in bytes, with the ending zero counted: "Root Entry" gives 22. The name field ends at
     // offset 64, which is why withStream() allows 31 characters at most.
-    put16(directory, at + 64, quint16(name.isEmpty() ? 0 : 2 * (name.size() + 1)));
-    directory[at + 66] = char(type);
-    directory[at + 67] = char(type == Unused ? 0 : Black);
+    put16(file, at + 64, quint16(name.isEmpty() ? 0 : 2 * (name.size() + 1)));
+    file[at + 66] = char(type);
+    file[at + 67] = char(type == Unused ? 0 : Black);
     // The root has a single child, so no entry needs a sibling.
-    put32(directory, at + 68, NoStream); // left sibling
-    put32(directory, at + 72, NoStream); // right sibling
-    put32(directory, at + 76, child);
-    put32(directory, at + 116, startSector);
-    put32(directory, at + 120, size); // the high half stays 0 in version 3
+    put32(file, at + 68, NoStream); // left sibling
+    put32(file, at + 72, NoStream); // right sibling
+    put32(file, at + 76, child);
+    put32(file, at + 116, startSector);
+    put32(file, at + 120, size); // the high half stays 0 in version 3
 }
 
 } // namespace
@@ -113,8 +149,8 @@
     // FAT sector. That makes 10 sectors and, with the header, a file of 5632 bytes.
     const quint32 totalSectors = firstDifatSector + difatSectors;
 
-    QByteArray file(SectorSize * (qsizetype(totalSectors) + 1), '\0');
-    char *const sectors = file.data() + SectorSize; // sector n starts at (n + 1) * 512
+    // The file ends where one more sector would start.
+    QByteArray file(sectorOffset(totalSectors), '\0');
 
     // Header.
     static const unsigned char signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -130,52 +166,41 @@
     put32(file, 60, EndOfChain); // no mini FAT
     put32(file, 68, difatSectors ? firstDifatSector : EndOfChain);
     put32(file, 72, difatSectors);
-    // All 109 slots are written, because an unused one must read as free; a zero left there would
-    // name sector 0.
-    for (quint32 i = 0; i < FatSectorsInHeader; ++i)
-        put32(file, 76 + 4 * i, i < fatSectors ? firstFatSector + i : FreeSector);
+    // The 109 slots at the end of the header list the FAT sectors 0 to 108.
+    putFatLocations(file, 76, FatSectorsInHeader, 0, firstFatSector, fatSectors);
 
     // The stream starts at sector 0, the start sector its directory entry gives. The rest of its
     // last sector stays zero.
-    std::copy(stream.cbegin(), stream.cend(), sectors);
-
-    QByteArray directory(SectorSize, '\0');
+    std::copy(stream.cbegin(), stream.cend(), file.data() + sectorOffset(0));
+
+    const qsizetype directoryAt = sectorOffset(directorySector);
     // Child 1 is the index of the stream's entry below. The root has no sectors of its own, as
     // there is no mini stream.
-    putDirectoryEntry(directory, 0, QStringLiteral("Root Entry"), Root, 1, EndOfChain, 0);
-    putDirectoryEntry(directory, 1, streamName, Stream, NoStream, 0, quint32(stream.size()));
+    putDirectoryEntry(file, directoryAt, 0, QStringLiteral("Root Entry"), Root, 1, EndOfChain, 0);
+    putDirectoryEntry(file, directoryAt, 1, streamName, Stream, NoStream, 0, quint32(stream.size()));
     // The sector has room for four entries; the two left over still need their links set to
     // NoStream.
     for (int unused = 2; unused < SectorSize / DirectoryEntrySize; ++unused)
-        putDirectoryEntry(directory, unused, QString(), Unused, NoStream, 0, 0);
-    std::copy(directory.cbegin(), directory.cend(), sectors + qsizetype(directorySector) * SectorSize);
-
-    // FAT: the stream's chain, the directory's, then the table's own sectors.
-    QByteArray fat(qsizetype(fatSectors) * SectorSize, '\xFF'); // free
-    // Each entry holds the number of the next sector: for 8 sectors, entries 0 to 6 hold 1 to 7
-    // and entry 7 ends the chain.
-    for (quint32 s = 0; s < streamSectors; ++s)
-        put32(fat, 4 * s, s + 1 < streamSectors ? s + 1 : EndOfChain);
-    put32(fat, 4 * directorySector, EndOfChain);
-    for (quint32 s = 0; s < fatSectors; ++s)
-        put32(fat, 4 * (firstFatSector + s), FatSector);
-    for (quint32 s = 0; s < difatSectors; ++s)
-        put32(fat, 4 * (firstDifatSector + s), DifatSector);
-    std::copy(fat.cbegin(), fat.cend(), sectors + qsizetype(firstFatSector) * SectorSize);
+        putDirectoryEntry(file, directoryAt, unused, QString(), Unused, NoStream, 0, 0);
+
+    // FAT: the stream's chain, the directory's, then the sectors of the FAT and the DIFAT.
+    const qsizetype fatAt = sectorOffset(firstFatSector);
+    putFatChain(file, fatAt, 0, streamSectors);
+    putFatChain(file, fatAt, directorySector, 1);
+    putFatMarks(file, fatAt, firstFatSector, fatSectors, FatSector);
+    putFatMarks(file, fatAt, firstDifatSector, difatSectors, DifatSector);
+    // The table covers at least totalSectors; its entries past the end of the file are free.
+    putFatMarks(file, fatAt, totalSectors, fatSectors * EntriesPerFatSector - totalSectors, FreeSector);
 
     // DIFAT sectors: the FAT sectors the header has no room for, 127 to a sector.
     for (quint32 d = 0; d < difatSectors; ++d) {
-        QByteArray difat(SectorSize, '\xFF');
-        for (quint32 i = 0; i < FatSectorsPerDifatSector; ++i) {
-            // The first DIFAT sector lists the FAT sectors 109 to 235, the second starts at 236.
-            // Slots past the last FAT sector keep the 0xFF fill and so read as free.
-            const quint32 fatIndex = FatSectorsInHeader + d * FatSectorsPerDifatSector + i;
-            if (fatIndex < fatSectors)
-                put32(difat, 4 * i, firstFatSector + fatIndex);
-        }
+        const qsizetype difatAt = sectorOffset(firstDifatSector + d);
+        // The first DIFAT sector lists the FAT sectors 109 to 235, the second starts at 236.
+        const quint32 firstIndex = FatSectorsInHeader + d * FatSectorsPerDifatSector;
+        putFatLocations(file, difatAt, FatSectorsPerDifatSector, firstIndex, firstFatSector, fatSectors);
         // The last slot links to the next DIFAT sector, or ends the chain.
-        put32(difat, 4 * FatSectorsPerDifatSector, d + 1 < difatSectors ? firstDifatSector + d + 1 : EndOfChain);
-        std::copy(difat.cbegin(), difat.cend(), sectors + qsizetype(firstDifatSector + d) * SectorSize);
+        put32(file, difatAt + 4 * FatSectorsPerDifatSector,
+              d + 1 < difatSectors ? firstDifatSector + d + 1 : EndOfChain);
     }
     return file;
 }
